A `TLE` keeps both lines but offers no attribute for several fields printed in them: the drag term, the derivatives of the mean motion, the international designator, the element set number and the revolution number at epoch. Users who need them must slice `line1` and `line2` themselves and decode the implied decimal points.

Please provide them as read-only attributes `bstar`, `ndot`, `nddot`, `intldes`, `elnum` and `revnum`. `bstar` is per Earth radius; `ndot` and `nddot` are the true derivatives in rad/s^2 and rad/s^3. Blank number fields read as 0. Document them in the class docstring. Assigning these names on an instance will then fail; existing attributes keep their values.

The object stores its lines verbatim, padded or cut to 69 characters, so nothing is lost when a set is read. What is missing is access. The catalogue number has a getter, `satno`, but the drag term, the two derivatives, the designator and the two counters have none. A user has to know the byte columns, slice the text and decode the compact exponent notation by hand.

The decoding is where hand-written slices go wrong. A drag field such as `-11606-4` means -0.11606e-4: the point before the first digit is implied, and so is the exponent letter. Python's `float()` refuses that text. The derivatives have a second trap, because the line carries half of the first derivative and a sixth of the second. A caller who slices the columns correctly can still be wrong by a factor of two or six.

The first choice is where the values live. The obvious place is new fields in `TLEObject` filled at construction, next to the mean elements. That struct is declared in a header that the ELSET code also reads, and each stored value would make every record of a large catalogue bigger and slower to build. Few users will ask for these values, so I read them from `line1` and `line2` in getters, on request. `get_satno` already works in a similar way: it keeps only text and converts it when asked.

For the compact notation I add `field_implied`. It takes the eight columns and builds a small terminated text: the sign column, a point, the five digits, the letter `e`, and the two exponent columns. That text goes to `parse_double`, the same function that `field_double` uses. I prefer this to computing a mantissa times a power of ten, because the multiplication could round differently from the decimal value the line spells out. Going through the existing parser should also keep the result independent of the host's decimal comma.

Take line 1 of a familiar set, `1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927`. Today the drag term can only be had by slicing `line1[53:61]`, which gives the text `-11606-4`. With the getter, the text handed to the parser is `-.11606e-4`, so `bstar` is -1.1606e-05. In the same line `nddot` comes from ` 00000-0` and is 0.0, `intldes` is `98067A`, and `elnum` is 292. The final 7 is the checksum and lies outside the four columns I read.

For the first derivative, the ten columns hold `-.00002182`. I multiply by two, then by `bound.rev`, and divide by the square of `bound.day`. If those constants are 2 pi and 86400, as their use for the mean motion suggests, `ndot` is about -3.67e-14 rad/s^2. The second derivative gets a factor of six and the cube of the day. I return true derivatives in SI units because the docstring promises SI units for the elements. The getter documentation says what the line itself holds, so someone comparing against the printed text can see where the factor comes from.

`bstar` is the exception on units. Its natural unit is the inverse of an Earth radius, and converting it would force a choice of radius that belongs to the propagator, not to this class. I leave it as printed and state the unit in both places where it is documented.

The two counters need an integer field reader. `read_int` already does the conversion, but its comment justifies the lack of an overflow check by saying the field has two columns. The element set number has four and the revolution number five. At most that gives 99999, which is safe in an `int`, but the comment has to say five. I put copying and conversion together in `field_int` and let the epoch year in `parse_line1` use it as well. The year still reads columns 18 and 19 with the same two calls, so its value does not change. For a second line ending in `15.72125391563537`, the mean motion and the revolution number touch each other. Copying only offsets 63 to 67 into a terminated buffer gives `revnum` 56353 without running into either neighbour.

The designator is text, and it needs the same decode and strip steps that `get_satno` performs. I move those steps into `stripped_text`, which takes a pointer and a width, and call it from both getters. It stops at an embedded NUL through `strnlen`, as `get_satno` does now. A blank designator becomes an empty string rather than `None`, which keeps the type constant.

Missing numbers follow the rule already in the docstring: a field that holds no number reads as 0. A line 1 cut short before the drag columns is padded with blanks, so `field_implied` hands over a point with no digits after it, and the result is 0.0. The counters give 0 because `read_int` finds no digit. A malformed compact field is read as far as it makes sense: if the exponent's sign column is blank, the fraction alone is returned. That fits a class that validates nothing, so I add no new error.

There is one compatibility point. The new entries have no setter, so assigning `bstar` or one of the others on an instance raises `AttributeError`, where it may have landed in the instance dictionary before. That is the right behaviour for values derived from the lines, and it matches how `satno` is declared. A Python subclass can still define its own attribute with one of these names. The comment above `read_lines` must change too, since construction is no longer the only moment when the stored lines are read.

Tests should pin the values from the example lines, including the exact equality of `bstar` with the Python literal `-0.11606e-4`. They should also check a positive exponent such as ` 12345+1`, which gives 1.2345, and the factors of two and six against the raw text. A short first line should give zeros and an empty designator. It is also worth checking that `satno` still returns an int for digits and stripped text for a catalogue number with a letter, because its decoding now goes through the shared helper.

@@ -35,7 +35,7 @@
     bool negative = false;
     if (*s == '+' || *s == '-') negative = (*s++ == '-');
     int value = 0;
-    while (is_digit(*s)) value = value * 10 + (*s++ - '0');  // two columns: cannot overflow
+    while (is_digit(*s)) value = value * 10 + (*s++ - '0');  // at most five columns: cannot overflow
     return negative ? -value : value;
 }
 
@@ -93,6 +93,21 @@
     static_assert(N >= 13);
     std::memcpy(scratch, line + first, static_cast<size_t>(width));
     scratch[width] = '\0';
+}
+
+int field_int(const char* line, int first, int width) {
+    char scratch[16];
+    copy_field(scratch, line, first, width);
+    return read_int(scratch);
+}
+
+// The eight columns of a number in the format's compact notation: a sign, five
+// digits after an implied decimal point, and a signed power of ten of one
+// digit ("-11606-4" is -0.11606e-4). Blank columns read as 0.
+double field_implied(const char* line, int first) {
+    const char* f = line + first;
+    const char text[] = {f[0], '.', f[1], f[2], f[3], f[4], f[5], 'e', f[6], f[7], '\0'};
+    return parse_double(text);
 }
 
 double field_double(const char* line, int first, int width) {
@@ -178,9 +193,7 @@
     std::memcpy(self->satno_text, self->line1 + 2, 5);
     self->satno_text[5] = '\0';
 
-    char scratch[16];
-    copy_field(scratch, self->line1, 18, 2);
-    const int yy = read_int(scratch);
+    const int yy = field_int(self->line1, 18, 2);
     const int year = yy < 57 ? 2000 + yy : 1900 + yy;
     char day_field[16];
     copy_field(day_field, self->line1, 20, 12);
@@ -289,7 +302,8 @@
 
 // --- construction ------------------------------------------------------------
 
-// Everything TLE reads from its two stored lines.
+// Everything TLE fills in from its two stored lines when it is built; the
+// getters of the remaining fields read the lines on request.
 PyObject* read_lines(Ref object) {
     auto* self = reinterpret_cast<TLEObject*>(object.get());
     if (self->table->parse_line1(self) < 0 || PyErr_Occurred()) return nullptr;
@@ -363,11 +377,43 @@
     return PyUnicode_DecodeUTF8(reinterpret_cast<TLEObject*>(object)->line2, line_width, nullptr);
 }
 
+// At most `width` characters of `text`, without the blanks around them.
+PyObject* stripped_text(const char* text, size_t width) {
+    Ref raw = Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strnlen(text, width)), nullptr));
+    if (!raw) return nullptr;
+    return PyObject_CallMethodNoArgs(raw.get(), bound.names.strip);
+}
+
+PyObject* get_intldes(PyObject* object, void*) {
+    return stripped_text(reinterpret_cast<TLEObject*>(object)->line1 + 9, 8);
+}
+
+PyObject* get_bstar(PyObject* object, void*) {
+    return PyFloat_FromDouble(field_implied(reinterpret_cast<TLEObject*>(object)->line1, 53));
+}
+
+// Line 1 holds the derivatives of the mean motion as the coefficients of its
+// Taylor series: a half of the first and a sixth of the second.
+PyObject* get_ndot(PyObject* object, void*) {
+    const double half = field_double(reinterpret_cast<TLEObject*>(object)->line1, 33, 10);
+    return PyFloat_FromDouble(2.0 * half * bound.rev / (bound.day * bound.day));
+}
+
+PyObject* get_nddot(PyObject* object, void*) {
+    const double sixth = field_implied(reinterpret_cast<TLEObject*>(object)->line1, 44);
+    return PyFloat_FromDouble(6.0 * sixth * bound.rev / (bound.day * bound.day * bound.day));
+}
+
+PyObject* get_elnum(PyObject* object, void*) {
+    return PyLong_FromLong(field_int(reinterpret_cast<TLEObject*>(object)->line1, 64, 4));
+}
+
+PyObject* get_revnum(PyObject* object, void*) {
+    return PyLong_FromLong(field_int(reinterpret_cast<TLEObject*>(object)->line2, 63, 5));
+}
+
 PyObject* get_satno(PyObject* object, void*) {
-    const char* text = reinterpret_cast<TLEObject*>(object)->satno_text;
-    Ref raw = Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strnlen(text, 5)), nullptr));
-    if (!raw) return nullptr;
-    Ref stripped = Ref::steal(PyObject_CallMethodNoArgs(raw.get(), bound.names.strip));
+    Ref stripped = Ref::steal(stripped_text(reinterpret_cast<TLEObject*>(object)->satno_text, 5));
     if (!stripped) return nullptr;
     PyObject* number = PyNumber_Long(stripped.get());
     if (number || !PyErr_ExceptionMatches(PyExc_ValueError)) return number;
@@ -387,6 +433,18 @@
     {"satno", get_satno, nullptr,
      "TLE.satno: int | str\n\nSatellite catalogue number (columns 3-7 of line 1): an int, or the stripped text "
      "when it is not a number.",
+     nullptr},
+    {"intldes", get_intldes, nullptr,
+     "TLE.intldes: str\n\nInternational designator (columns 10-17 of line 1), stripped.", nullptr},
+    {"bstar", get_bstar, nullptr, "TLE.bstar: float\n\nB* drag term, per Earth radius.", nullptr},
+    {"ndot", get_ndot, nullptr,
+     "TLE.ndot: float\n\nFirst derivative of the mean motion, rad/s^2 (line 1 holds half of it, in rev/day^2).",
+     nullptr},
+    {"nddot", get_nddot, nullptr,
+     "TLE.nddot: float\n\nSecond derivative of the mean motion, rad/s^3 (line 1 holds a sixth of it, in rev/day^3).",
+     nullptr},
+    {"elnum", get_elnum, nullptr, "TLE.elnum: int\n\nElement set number (columns 65-68 of line 1).", nullptr},
+    {"revnum", get_revnum, nullptr, "TLE.revnum: int\n\nRevolution number at epoch (columns 64-68 of line 2).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -553,6 +611,10 @@
     "line 2 are not read, and a field that holds no number reads as 0.\n"
     "strict_validation is accepted for compatibility and has no effect.\n"
     "\n"
+    "bstar (per Earth radius), ndot and nddot (the derivatives of the mean motion,\n"
+    "rad/s^2 and rad/s^3), intldes, elnum and revnum are read from the lines when\n"
+    "asked for.\n"
+    "\n"
     "The epoch is a Time, exact to the microsecond; the elements are in SI units\n"
     "(rad, m, s, rad/s). Lines with non-ASCII characters are refused with\n"
     "ValueError, since the format's columns are byte positions.";
